In full screen, a width or height of 0 in the display settings reaches the window and the device as 0, so running at the desktop's resolution means knowing its numbers beforehand. Let 0 stand for the desktop: both sides 0 give its size, and one side 0 follows from the other in its proportions. The settings should then hold the size used. Windowed runs keep their present behaviour.

Today the window is created with `display.width` and `display.height` exactly as they stand, and `present.BackBufferWidth` takes the same width afterwards. A full-screen run with 0 × 0 therefore asks for a window without area and a back buffer of width 0, which cannot be a useful request. The value is free to carry a meaning, and Direct3D 8 already has a similar convention: a windowed device given a back-buffer size of 0 takes it from its window. Here the natural source in full screen is the desktop, which `GetAdapterDisplayMode` reports.

That call needs the Direct3D object, which the present code creates only after the window. The size must be known before `CreateWindowExA`, so I create the object first. The window does not depend on it, and `CreateDevice` still gets both. The one side effect is on the path where `Direct3DCreate8` returns null: the function still returns `E_FAIL`, but no window has been opened and the pointer has not been hidden by then. Creating a second, temporary Direct3D object just for the query would avoid the move, but it would add another object to release for no gain.

I write the result into `show.display` and do not keep it in local variables. The overlays are scaled from the back buffer's width and height, and that code probably takes them from the settings, so a leftover 0 there would spoil the layout. It also means that `display` has to be a reference to `show.display` and not a copy, which should be checked. Anything that reads the size before this function runs would still see 0, and that needs a check too.

With a desktop of 2560 × 1440, full-screen settings of 0 × 0 give a 0 × 0 window request today and 2560 × 1440 afterwards. Settings of 0 × 720 pass a width of 0 today. Afterwards the width is 720 × 2560 / 1440 = 1280, so the picture has the desktop's shape and `Present`, which keeps the aspect ratio when it scales, needs no bars. The division truncates: on a 1366 × 768 desktop, a height of 720 gives 1280 and not 1280.625, a difference too small to matter. If the mode query fails or reports an empty size, the zeros stay and go through as they do now, which also rules out a division by zero.

I leave windowed settings alone because a framed window with a drawable area as large as the desktop would push its frame off the screen. Settings with two non-zero sides are not touched either. Tests should pin down both sides 0, each single side 0, a full-screen size given in full, and a windowed 0 that stays 0, comparing `show.display` with the mode the adapter reports. The query now runs before any window exists. The Direct3D layer names a current GL context as a need of `CreateDevice` and not of the mode calls, so this should hold, but a full-screen run on the live host is worth doing as well.

@@ -47,6 +47,27 @@
   device.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 }
 
+// In full screen a side of 0 stands for the desktop: both sides 0 take its size, and a single 0 is
+// worked out from the other side in the desktop's proportions, so that the picture fills the
+// display without bars. The result is stored in the settings for everything that reads them later.
+void FillInFullScreenSize(IDirect3D8& d3d, DisplaySettings& display) {
+  if (display.windowed || (display.width != 0 && display.height != 0)) return;
+
+  // Without a usable desktop size the zeros stay as they are.
+  D3DDISPLAYMODE desktop{};
+  if (FAILED(d3d.GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) return;
+  if (desktop.Width == 0 || desktop.Height == 0) return;
+
+  if (display.width == 0 && display.height == 0) {
+    display.width = desktop.Width;
+    display.height = desktop.Height;
+  } else if (display.width == 0) {
+    display.width = display.height * desktop.Width / desktop.Height;
+  } else {
+    display.height = display.width * desktop.Height / desktop.Width;
+  }
+}
+
 }  // namespace
 
 void SetDefaultDeviceStates(IDirect3DDevice8& device) {
@@ -65,14 +86,17 @@
   windowClass.lpszClassName = "wndclass";
   RegisterClassExA(&windowClass);
 
+  // The Direct3D object comes before the window because it reports the desktop's size, which the
+  // window may need.
+  show.d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (show.d3d == nullptr) return E_FAIL;
+  FillInFullScreenSize(*show.d3d, show.display);
+
   show.window = CreateWindowExA(0, "wndclass", "Engine", WS_OVERLAPPEDWINDOW, 0, 0, static_cast<int>(display.width),
                                 static_cast<int>(display.height), nullptr, nullptr, windowClass.hInstance, nullptr);
   // ShowCursor keeps a count and not a switch, so bringing the pointer back takes a matching call
   // with TRUE.
   ShowCursor(FALSE);
-
-  show.d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (show.d3d == nullptr) return E_FAIL;
 
   D3DPRESENT_PARAMETERS present{};
   present.BackBufferWidth = display.width;
